The text placement tests can pass without measuring anything real. An empty title has no width and so fits any ribbon or title bar, and a character the font lacks is still measured as if it were the letter we meant. The ribbon check also measures Japanese and traditional Chinese titles in the simplified Chinese face, which is not the one the game shows for them. The font offset, ribbon and window title checks should fail when a text is empty or has characters its font cannot supply, and the ribbon and window titles should be measured in their language's own face.

The ribbon check computes `w` as `p.scale` times `text.line_width(...)` and expects it to be at most `face - 2 * kTitlePadding`. That is an upper bound and nothing else. Whatever makes the measured width too small makes the check easier to pass, so a defect in the text can hide behind a green result.

The clearest example is an empty title. If `p.title(i)` returned "" for some language, the line width would be 0, `w` would be 0, and 0 is below the limit for any sensible ribbon. A label missing from one language would therefore count as a title that fits. With the new lines the same input fails at once with "the text is empty", next to the ribbon's name and the language index.

The second example is a character that no font of the chain provides. The text system probably measures it as a placeholder box or as nothing. In both cases the number has little to do with the letter a player should see. `TextSystem::covers` already answers this question per code point, and the header promises that every character the game draws is found in some font of its chain. The tests can therefore hold the titles to that promise without assuming anything new about the fonts.

The font offset check has the same weakness in another form. It takes the ink band of one letter and compares its centre with the font's offset. If the letter were missing, a placeholder box could still have ink, so `ASSERT_TRUE(band)` would pass and the centre would describe the wrong shape. Asking first whether the letter is available makes the failure say what is actually wrong.

I want one helper for all of these places, because the question is the same each time: does this text have characters, and does this font have all of them? A gtest `AssertionResult` suits that well. The helper can explain its failure, while each call site still streams its own context, such as the case name or the language. Two separate expectations repeated at every call would be longer, and one could easily be forgotten in the next check.

Malformed UTF-8 needs care. `utf8_to_code_points` turns a bad byte into U+FFFD, and many fonts contain a glyph for U+FFFD. Relying on `covers` alone could then accept a damaged label as drawable. The helper therefore treats U+FFFD as missing whatever the font says. For the input "H\xFF" it reports U+FFFD as the lacking character, while plain "H" in `kGeneralBodyFont` is accepted.

The other gap is the regional face. Chinese and Japanese share font 1 for titles and font 3 for body text, and the text system uses the simplified Chinese face until `set_han_face` says otherwise. The ribbon check passes `get_language_title_font(i)` directly, so Japanese, language 11, is measured in the simplified face. The language window check already wraps its font in `lan_own_face_font`, and I follow that approach for the ribbons. For title font 1 and language 11 this gives font 18, the Japanese title face; for language 10 it gives font 20, the traditional one.

The alternative is to call `set_han_face` inside the ribbon loop. It works, but it leaves state in the text system that later measurements depend on. Naming the face through the font number keeps each measurement independent of the order of the loop. For languages that do not use fonts 1 or 3, the function returns the font unchanged, so their measurements stay as they are.

This does rest on an assumption: a title measured in the explicitly named face must be as wide as one drawn with the shared font once the language's face is set. I prefer to pin that in a small test of its own. It sets the face of each language, then compares both ways of measuring for the two ribbon titles, the new-game title and the language title, in the body font and in the title font. If the two ever drift apart, this test says so directly, and the ribbon check does not quietly start measuring the wrong thing.

In the new-game loop the width comes from `w->font`. Whether `set_language` also switches the shared fonts to the new language's face is not something the loop should depend on, and the comment on `set_language` suggests that it refreshes very little. I pass `w->font` through `lan_own_face_font` as well and use the result for both the availability check and the width. The limit from `room_beside` and the text of that expectation stay the same.

The language window loop already picks the right face, so its width does not change. It only gains the check that the title is present and can be drawn. Keeping the font and the title in locals avoids spelling out the same long expression twice and makes it plain that the text being checked is also the text being measured.

The window fixture needs a precondition too. An engine whose fonts or art fail to load logs the problem and keeps running, so a test could go on with nothing to measure. The room beside the close button probably depends on the width of that button's sprite, and a missing sprite would most likely make the room look larger than it is. I check in `SetUp` that the text system is ready and that the close button's sprite exists, and I return early if the base set-up has already failed, because there may be no engine to ask in that case.

The helper decides whether the other checks mean anything, so it deserves a test of its own. That test covers an ordinary letter, an empty text, a malformed byte and the code point U+10FFFF. The last one is a Unicode noncharacter, so no font should provide it, and it exercises the `covers` path separately from the U+FFFD rule. The malformed case also confirms that the message names the character, since a failure in one of many languages is of little use without it.

I leave the tolerance of 1.0 in the offset check and the padding of 10 room pixels alone. The limits themselves are sound; what is missing is the assurance that the measured text is real and set in the right face. Nothing in the game changes, and a failure in the new checks points to a missing label, a gap in a font chain or art that did not load.

@@ -17,6 +17,21 @@
 namespace kl {
 namespace {
 
+// Whether a text has characters and the font's chain provides every one of them. The width and the ink of
+// any other text say nothing about what a player should see. A malformed byte reads as U+FFFD, which a
+// font may well provide, so that character counts as lacking everywhere.
+::testing::AssertionResult drawable(const TextSystem& text, int font, const std::string& utf8) {
+    if (utf8.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    std::u32string lacking;
+    for (const char32_t c : utf8_to_code_points(utf8)) {
+        if (c == U'\uFFFD' || !text.covers(font, c)) lacking += c;
+    }
+    if (!lacking.empty())
+        return ::testing::AssertionFailure()
+               << "font " << font << " lacks \"" << code_points_to_utf8(lacking) << "\" of \"" << utf8 << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // With the fonts the game ships.
 class TextPlacement : public ::testing::Test {
 protected:
@@ -45,6 +60,7 @@
         {"Hebrew title", 16, "\u05E9"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(drawable(text, c.font, c.letters)) << c.name;
         const auto band = text.ink_band(c.font, c.letters);
         ASSERT_TRUE(band) << c.name;
         // Drawn centred, the line box's middle stands at the anchor.
@@ -75,6 +91,17 @@
     }
 }
 
+// The check the measurements rest on tells a text that can be drawn from one that cannot.
+TEST_F(TextPlacement, EmptyMalformedAndUnknownTextsAreNotDrawable) {
+    EXPECT_TRUE(drawable(text, kGeneralBodyFont, "H"));
+    EXPECT_FALSE(drawable(text, kGeneralBodyFont, ""));
+    // A noncharacter, which no font provides.
+    EXPECT_FALSE(drawable(text, kGeneralBodyFont, "H\U0010FFFF"));
+    const auto malformed = drawable(text, kGeneralBodyFont, "H\xFF");
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("\uFFFD"), std::string::npos) << malformed.message();
+}
+
 // ---- Titles that do not scale, measured against their places -----------------------------------
 
 // Room pixels a title keeps clear of each end of its place.
@@ -96,9 +123,30 @@
     for (const auto& p : places) {
         const double face = p.ribbon_width - 2 * asset_names::kRibbonFaceInset;
         for (int i = 0; i < kLanguageCount; ++i) {
-            const double w = p.scale * text.line_width(get_language_title_font(i), p.title(i));
-            EXPECT_LE(w, face - 2 * kTitlePadding) << p.name << ", language " << i << ": " << p.title(i) << " is " << w
+            // Chinese and Japanese share a title font; each is measured in the face it is shown in.
+            const int font = lan_own_face_font(get_language_title_font(i), i);
+            const std::string title = p.title(i);
+            EXPECT_TRUE(drawable(text, font, title)) << p.name << ", language " << i;
+            const double w = p.scale * text.line_width(font, title);
+            EXPECT_LE(w, face - 2 * kTitlePadding) << p.name << ", language " << i << ": " << title << " is " << w
                                                    << " px on a face of " << face;
+        }
+    }
+}
+
+// A title measured in its language's own face is as wide as in the shared font once that face is set,
+// which is how the game draws it.
+TEST_F(TextPlacement, TitlesMeasureAlikeInTheirOwnFaceAndInTheFaceThatIsSet) {
+    std::string (*const titles[])(int language) = {&lan_endgame_youwin, &lan_dailychallengecompleted_title,
+                                                   &lan_newgame_title, &lan_language_title};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        text.set_han_face(lan_han_face(i));
+        for (const int font : {get_language_font(i), get_language_title_font(i)}) {
+            for (const auto& title : titles) {
+                const std::string shown = title(i);
+                EXPECT_DOUBLE_EQ(text.line_width(lan_own_face_font(font, i), shown), text.line_width(font, shown))
+                    << "font " << font << ", language " << i << ": " << shown;
+            }
         }
     }
 }
@@ -108,6 +156,14 @@
 class WindowTitles : public test::RuntimeTest {
 protected:
     WindowTitles() : RuntimeTest(Start::generated) {}
+    // The engine runs on without fonts or art; the titles would then be measured against nothing.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine().text().ready());
+        Graphics& g = engine().gfx();
+        ASSERT_TRUE(g.sprite_exists(g.sprite_index(std::string(asset_names::kButtonClose))));
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine().run_frame(false);
     }
@@ -129,7 +185,9 @@
         steps(25);
         auto* w = engine().first<window_new_game>();
         ASSERT_NE(w, nullptr) << i;
-        const double half = w->title_scale * engine().text().line_width(w->font, w->title) / 2;
+        const int font = lan_own_face_font(w->font, i);
+        EXPECT_TRUE(drawable(engine().text(), font, w->title)) << "new game, language " << i;
+        const double half = w->title_scale * engine().text().line_width(font, w->title) / 2;
         EXPECT_LE(half, room_beside(w->close_button_rel_x)) << "new game, language " << i << ": " << w->title;
         close_new_game_window(rt());
         steps(30);
@@ -139,8 +197,10 @@
     auto* lw = engine().first<window_languages>();
     ASSERT_NE(lw, nullptr);
     for (int i = 0; i < kLanguageCount; ++i) {
-        const double half = lw->title_scale *
-                            engine().text().line_width(lan_own_face_font(get_language_font(i), i), lan_language_title(i)) / 2;
+        const int font = lan_own_face_font(get_language_font(i), i);
+        const std::string title = lan_language_title(i);
+        EXPECT_TRUE(drawable(engine().text(), font, title)) << "language window, language " << i;
+        const double half = lw->title_scale * engine().text().line_width(font, title) / 2;
         EXPECT_LE(half, room_beside(lw->close_button_rel_x)) << "language window, language " << i;
     }
 }
